The stand-in gives every request under one `/_opt/` prefix the same shape, so tests can reproduce a server that always fails but not one that fails and then recovers, and they cannot check how often the plug-in retried.

Let the option text describe a sequence: the key `then` starts the next step, `times=N` keeps a step for N requests, and the last step stays in force. `/_test/count/OPTIONS` should answer how many requests a sequence has received. Option texts without `then` must behave as they do today, and `--help` should explain the new keys and the count.

Today the shape of an answer depends on the request path and the server's default picture style, and on nothing else. `TakeShape` cuts the option text out of the path, walks its items at each `;` and writes each known key into the single `Shape` it was given. Two requests with the same prefix therefore always misbehave in the same way, however many requests came before them.

That covers a server that is permanently broken, but not one that is broken for a moment. A client's retry code is interesting exactly where the first attempt fails and a later one succeeds. With the present options a test can see the plug-in give up, but it cannot see it recover, unless the test changes the address between attempts, and then it no longer tests a retry of the same request.

Take `/_opt/status=503;times=2;then/plivors/client?cmd=prox&mo=40,-3`. Under the present lines `status` is stored, while `times` and `then` match no branch and are ignored, so the first, second and third requests all get 503. Under the new lines the first two requests get 503, and the third and all later ones get the unshaped answer, because the step after `then` names no option.

A second input shows why the steps must be separate. In `/_opt/drop=100;then;status=500;then/download/plugins/a.zip` the present loop puts `drop` and `status` into the same shape, so each answer is both a 500 and limited to 100 body bytes. With steps, the first answer is cut after 100 bytes, the second is a complete 500, and the third is plain.

I considered a smaller option, a bare number of failures after which the shape is switched off. It handles the first example but not the second, and it would need another key as soon as a test wants a slow answer followed by a cut one. A separator key inside the existing syntax costs little more and covers both. I use a word rather than a new punctuation character because the items are already split at `;`, and a character such as `|` may be percent-encoded by some HTTP clients on the way.

Each step starts from the shape that `TakeShape` receives, not from the step before it. That incoming shape probably carries the picture defaults of the command line, so a plain last step still draws with them. Inheriting from the previous step would be awkward: there is no way to switch `nolength` or `notgif` off again, and the most useful step, the empty one that means recovery, could not be written.

To keep this readable I split the loop by task. `SetOption` holds the chain of keys and works on one step, `ReadSteps` does the splitting, and `CurrentShape` picks the step for the request at hand. The branches for the existing keys keep their defaults, including the minimum of 1 for `trickle`. The comment beside that field says that `TakeShape` stores this minimum, so it has to name `SetOption` instead.

The sequence needs memory between requests. The server answers from several threads, so the counts live in one map behind a mutex, and reading and increasing a count happen under the same lock. Two simultaneous requests therefore get different numbers, and neither can use up a step twice. Which of the two comes first is not determined, so a test that needs a strict order must send its requests one after another.

The key of that map is the option text exactly as sent, without the rest of the path. The plug-in may ask for a different zone on each attempt, and a count per full target would then start again at zero each time. The consequence is that two tests with the same option text on one running server share a count. Since unknown keys are ignored, an extra key such as `run=NAME` is enough to separate them, and the help text should say so.

An option text without `then` yields one step, and `CurrentShape` returns its shape without touching the map. Existing addresses keep their behaviour, and the map grows only with the distinct sequences that are used. I put no limit on it: dropping entries would restart a sequence in the middle of a test, and the process probably lives only as long as a test run.

`times` goes through `ToInt` with a fallback of 1 and a lower limit of 1, so `times=0`, `times=-3` and `times=abc` all mean one request. On the last step the value has no effect, because that step stays in force anyway. For the same reason `status=503;times=2` without `then` is still a permanent 503, as it is now.

The count also answers the other half of the question, namely how many attempts were made. `/_test/count/status=503;times=2;then` returns the number as `text/plain`, and 0 for a sequence that nobody has requested. Today that path falls into the last branch of `Handle` and gets a 404. Asking for the count does not move the sequence, since that path has no `/_opt/` prefix. The options must be spelled exactly as in the requests.

The count moves while the prefix is being stripped, before authorisation and routing. A request that ends in 401 or 404 therefore uses up its place in the sequence, and so does a HEAD request, because `TakeShape` looks only at the target. I think this is right for a simulated server, where each arriving request is an attempt, but it deserves a sentence in the comment above `Handle`.

Tests should pin down the three answers of the first example and a count of 3 afterwards, then the drop, 500 and plain order of the second. They should also check that a `run` key gives a fresh sequence, that an unused option text counts 0, and that a shape without `then` gives the same answer on repeated requests. `Usage()` is printed through a `%s` format by the program's main function, so the added help text needs no special escaping beyond its quotes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/files/folder_file.h"
 #include "server/markup.h"
@@ -35,7 +36,7 @@
     // included.
     int status = 0;
     int delayMs = 0;
-    // 0 sends the body whole; once trickle is named, TakeShape stores at least 1.
+    // 0 sends the body whole; once trickle is named, SetOption stores at least 1.
     size_t trickle = 0;   // piece size of a slow body
     int trickleMs = 20;   // pause between pieces
     bool noLength = false;
@@ -50,7 +51,91 @@
     PictureStyle style;
 };
 
-// Splits "/_opt/k=v;k=v/rest" into the shape and "/rest".
+// One step of a sequence of shapes.
+struct Step {
+    Shape shape;
+    int times = 1;  // requests it serves before the next step; the last step stays
+};
+
+// How many requests each sequence has had, by its option text as sent. Requests are answered on
+// several threads, so the counts are touched only under the lock.
+struct Tally {
+    std::mutex mutex;
+    std::map<std::string, long long> seen;
+};
+
+Tally& Sequences() {
+    static Tally tally;
+    return tally;
+}
+
+// Counts one more request of a sequence and returns how many came before it.
+long long CountRequest(const std::string& options) {
+    Tally& tally = Sequences();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    return tally.seen[options]++;
+}
+
+// Requests of a sequence so far; 0 for one that was never asked for.
+long long RequestsSeen(const std::string& options) {
+    Tally& tally = Sequences();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    auto it = tally.seen.find(options);
+    return it == tally.seen.end() ? 0 : it->second;
+}
+
+// Stores one option in a step. Unknown keys are ignored, a numeric value that does not read as a
+// number falls back to ToInt's default, and flags ignore any value.
+void SetOption(const std::string& key, const std::string& value, Step& step) {
+    Shape& shape = step.shape;
+    if (key == "status") shape.status = ToInt(value, 0);
+    else if (key == "delay") shape.delayMs = ToInt(value, 0);
+    else if (key == "trickle") shape.trickle = static_cast<size_t>(std::max(1, ToInt(value, 1)));
+    else if (key == "pause") shape.trickleMs = ToInt(value, 20);
+    else if (key == "nolength") shape.noLength = true;
+    else if (key == "drop") shape.drop = ToInt(value, 0);
+    else if (key == "notgif") shape.notGif = true;
+    else if (key == "pixels") shape.pixels = true;
+    else if (key == "colors") shape.style.colors = ToInt(value, 256);
+    else if (key == "interlace") shape.style.interlace = true;
+    else if (key == "transparent") shape.style.transparent = ToInt(value, -1);
+    else if (key == "stall") shape.stallMs = ToInt(value, 0);
+    else if (key == "linger") shape.lingerMs = ToInt(value, 0);
+    else if (key == "auth") shape.auth = value;
+    else if (key == "longphrase") shape.longPhrase = ToInt(value, 0);
+    else if (key == "nomarker") shape.noMarker = true;
+    else if (key == "times") step.times = std::max(1, ToInt(value, 1));
+}
+
+// The steps of "k=v;k=v;then;k=v". Each "then" begins a step that starts from the initial shape
+// again, not from the step before it; without "then" there is a single step.
+std::vector<Step> ReadSteps(const std::string& options, const Shape& initial) {
+    Step fresh;
+    fresh.shape = initial;
+    std::vector<Step> steps(1, fresh);
+    std::stringstream list(options);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        size_t eq = item.find('=');
+        std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (key == "then") steps.push_back(fresh);
+        else SetOption(key, value, steps.back());
+    }
+    return steps;
+}
+
+// The shape whose turn it is. Only a real sequence is counted; a single step always applies.
+Shape CurrentShape(const std::vector<Step>& steps, const std::string& options) {
+    if (steps.size() == 1) return steps.front().shape;
+    long long before = CountRequest(options);
+    for (const Step& step : steps) {
+        if (before < step.times) return step.shape;
+        before -= step.times;
+    }
+    return steps.back().shape;
+}
+
+// Splits "/_opt/k=v;k=v/rest" into the shape for this request and "/rest".
 std::string TakeShape(const std::string& path, Shape& shape) {
     const std::string prefix = "/_opt/";
     // Paths without the prefix pass through unchanged. Example:
@@ -60,30 +145,7 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return path;
     size_t end = path.find('/', prefix.size());
     std::string options = path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-    std::stringstream list(options);
-    std::string item;
-    while (std::getline(list, item, ';')) {
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        // A numeric value that does not read as a number falls back to ToInt's default, and flags
-        // ignore any value.
-        if (key == "status") shape.status = ToInt(value, 0);
-        else if (key == "delay") shape.delayMs = ToInt(value, 0);
-        else if (key == "trickle") shape.trickle = static_cast<size_t>(std::max(1, ToInt(value, 1)));
-        else if (key == "pause") shape.trickleMs = ToInt(value, 20);
-        else if (key == "nolength") shape.noLength = true;
-        else if (key == "drop") shape.drop = ToInt(value, 0);
-        else if (key == "notgif") shape.notGif = true;
-        else if (key == "pixels") shape.pixels = true;
-        else if (key == "colors") shape.style.colors = ToInt(value, 256);
-        else if (key == "interlace") shape.style.interlace = true;
-        else if (key == "transparent") shape.style.transparent = ToInt(value, -1);
-        else if (key == "stall") shape.stallMs = ToInt(value, 0);
-        else if (key == "linger") shape.lingerMs = ToInt(value, 0);
-        else if (key == "auth") shape.auth = value;
-        else if (key == "longphrase") shape.longPhrase = ToInt(value, 0);
-        else if (key == "nomarker") shape.noMarker = true;
-    }
+    shape = CurrentShape(ReadSteps(options, shape), options);
     // Options with nothing after them leave the root path.
     return end == std::string::npos ? "/" : path.substr(end);
 }
@@ -219,7 +281,8 @@
 
 // Steps in order: strip the shape prefix, split at the first '?', check any authorisation the
 // shape asks for, then route by path. Because the check comes before routing, a wrong or missing
-// password gets 401 even on unknown paths.
+// password gets 401 even on unknown paths. Stripping the prefix already counts the request in its
+// sequence, so one that ends in 401 or 404 uses up its turn too.
 front::Answer Handle(const Options& options, const front::Request& req) {
     front::Answer res;
     Shape shape;
@@ -240,7 +303,7 @@
         Send(res, HtmlPage(401, "Unauthorized", "Credentials needed."), "text/html", plain);
         return res;
     }
-    const std::string downloads = "/download/plugins/", bytes = "/_test/bytes/";
+    const std::string downloads = "/download/plugins/", bytes = "/_test/bytes/", counts = "/_test/count/";
     if (path == "/plivors/client") {
         Client(ParseQuery(query), res, shape);
     } else if (path.compare(0, downloads.size(), downloads) == 0) {
@@ -256,6 +319,9 @@
             for (int i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
             Send(res, body, "application/octet-stream", shape);
         }
+    } else if (path.compare(0, counts.size(), counts) == 0) {
+        // /_test/count/OPTIONS: the option text exactly as the counted requests spell it.
+        Send(res, std::to_string(RequestsSeen(path.substr(counts.size()))), "text/plain", shape);
     } else {
         NotFound(res, path, shape);
     }
@@ -270,6 +336,11 @@
            "  status=N  delay=MS  trickle=BYTES  pause=MS  nolength  drop=BYTES  notgif  pixels\n"
            "  colors=N  interlace  transparent=N  stall=MS  linger=MS  auth=USER:PASSWORD\n"
            "  longphrase=N (proximity phrase of N letters)  nomarker (proximity page without its start marker)\n"
+           "The key then starts the next step of a sequence, and times=N keeps a step for N\n"
+           "requests (default 1); the last step stays. /_opt/status=503;times=2;then/ fails\n"
+           "twice and then answers plainly. Requests are counted by the exact option text: an\n"
+           "extra key such as run=NAME keeps equal sequences apart, and /_test/count/OPTIONS\n"
+           "answers how many requests a sequence has had.\n"
            "--colors, --interlace and --transparent set the pictures' defaults.\n";
 }
 
